Once 确认计算 has filled in break-even prices, profits and the total, those figures look the same whatever happens to the inputs afterwards. Change a sell price, clear a quantity or pick another fee schedule, and the old profit still stands there as if it belonged to the new numbers. Please make a calculated figure that no longer matches the current inputs visibly different, and let its tooltip say whether recalculating will refresh it or the inputs cannot be calculated at all. Figures that match again should look normal. The figures themselves must not change until the user asks for a calculation.

The calculated edits get their look exactly once. MarkReadOnly makes the edit read-only and gives it the pale base colour 0xF1F4F8, and that colour only says that the field is not an input. Nothing in it depends on whether the text still belongs to the inputs beside it, so a figure from ten minutes ago and a fresh one are indistinguishable.

The connections show the same gap. The schedule choice, the rate edit and the minimum edit are connected to ShowScheduleState, which enables or disables the two fee edits and rewrites the note. That slot does not touch the results, although all three controls can change what a calculation gives. The visible connections are for the buttons and the fee controls, and as far as I can tell the trade inputs themselves have no slot at all.

Recalculating on every keystroke would remove the mismatch, but it is the wrong remedy here. 确认计算 is a deliberate step, and calculator_sheet.h states that rows failing the tests keep their computed fields. Figures that jump while a price is half typed would also be hard to read. Clearing a result as soon as an input changes is no better, because it throws away a number the user may still want to compare with. So the figures stay, and only their appearance and tooltip change.

The obvious way to know that a result is old is a flag per row, set when an input changes and cleared by a calculation. I do not want that. It would need new state in the class, it would still flag a row after the user types a digit and deletes it again, and it could not judge a sheet that has just been loaded. It would also be wrong after a calculation that skips a row, because that row keeps its old profit and the flag would be cleared anyway.

Instead I compare. Recalculated takes the sheet by value, empties the break-even and profit fields of each row, and runs the free Calculate on that copy. The answer is what a calculation would give right now, and an empty field in it means that the row's inputs failed the tests. Emptying first matters: otherwise a skipped row would carry its old figure into the copy and appear to match.

CompareResult then has three outcomes. An empty shown text or an equal one is Current. A different text is Outdated when the fresh sheet has a figure, and NotComputable when it has none. The last distinction is useful because pressing 确认计算 cures the first case but not the second, and today a user who presses the button and sees nothing move gets no hint from the field itself. Each case therefore gets its own tooltip.

Take a row that buys 1000 shares and shows a profit of 120.50, and suppose the user lowers its sell price from 10.80 to 9.80. Under the present lines the profit edit still shows 120.50 on 0xF1F4F8. Under the new lines the copy yields a profit roughly 1000 yuan lower, the texts differ, and the edit keeps 120.50 but turns to the amber base 0xFFF0C8 with the tooltip asking for a recalculation. Typing 10.80 back makes the texts equal again, so the pale base returns and the tooltip disappears.

Now suppose the sell quantity of that same row is cleared and no other row has a profit. The fresh profit is empty, so 120.50 is NotComputable. The total is always rewritten by Calculate in the "%.2f" format, so the fresh total is 0.00 and a shown total of 120.50 is Outdated. The break-even price does not depend on the sell side and stays Current, which is why I judge each field separately rather than the row as a whole. After a calculation, the total should read 0.00 and look normal, while the leftover profit stays amber.

The comparison is on text, and that is safe because both sides come from the same function. It also covers the 不支持 text that Beijing codes get in both computed fields: it matches as long as the code stays a Beijing one, and becomes Outdated when the code changes to one that can be calculated. A commission rate that is not a number is replaced by the default inside Calculate, but this happens only in the copy, so the user's typing in the rate edit is left alone.

For the look I vary only QPalette::Base and start from the edit's own palette, as MarkReadOnly already does. Colouring the text would oblige me to remember the normal text colour in order to restore it, whereas both base colours are known constants. MarkReadOnly now goes through ShowResultState with Current, so there is one place that decides how a calculated edit looks, and a new edit starts with the same pale colour as before.

IsComputed names the two calculated columns in a pair of comparisons. The new code has to walk over the same two columns, so I put them into kComputedFields and let IsComputed search that array. If the two were written out separately, a third calculated column could end up read-only but never checked.

Two triggers are needed. ShowScheduleState already runs for the fee controls and has a sheet at hand for the note, so it passes that sheet to ShowResultStates. Each trade input gets a textChanged connection that reads the sheet and does the same. I include the two time fields for simplicity; they are not among the inputs that Calculate requires, so changing one should leave the comparison as it was. One keystroke costs one calculation over six rows, which is small.

ShowSheet needs care once the trade inputs are connected. Its loop writes field after field, and without protection each changed input would trigger a comparison against a half-written sheet. I block each edit's signals while its text is set, just as the fee controls below are blocked. The final ShowScheduleState call, which the existing comment in ShowSheet announces, then judges the complete sheet once. This also covers the sheet loaded at start-up, so a saved profit that does not fit its saved inputs is marked from the beginning.

A test should calculate a valid row, change the sell price, and check that the profit's text is unchanged while its base colour and tooltip differ, then restore the price and expect the normal look. A second should clear the sell quantity and expect different tooltips on the profit and the total, with the profit still marked after Calculate. A third should switch the schedule under a row whose figures differ between the two. The existing checks on isReadOnly and on the texts should hold, since neither is affected.

@@ -3,13 +3,18 @@
  * TradeField, plus a total, a fee schedule choice, a commission rate and a minimum commission. All
  * data passes through a CalculatorSheet: ReadSheet copies the edits' text into one, the free
  * Calculate and the sheet file functions work on it, and ShowSheet writes it back. The constructor
- * loads the saved sheet before connecting the fee controls. ShowScheduleState keeps the rate and
- * minimum edits and the note in step with the chosen schedule.
+ * loads the saved sheet before connecting the controls. ShowScheduleState keeps the rate and
+ * minimum edits and the note in step with the chosen schedule. Calculated figures change only on
+ * request, so ShowResultStates marks those that no longer match the inputs: it compares the shown
+ * sheet with a recalculated copy whenever an input or a fee control changes.
  */
 #include "client/tools/calculator_panel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "client/core/calculator_file.h"
 #include "client/core/calculator_note.h"
@@ -38,17 +43,65 @@
     "buy_time", "sell_time"};
 
 // Break-even price and profit are the calculated columns, shown read-only.
+constexpr TradeField kComputedFields[] = {TradeField::BreakEven, TradeField::Profit};
+
 bool IsComputed(std::size_t field) {
-    return field == static_cast<std::size_t>(TradeField::BreakEven) ||
-           field == static_cast<std::size_t>(TradeField::Profit);
+    return std::ranges::count(kComputedFields, static_cast<TradeField>(field)) > 0;
+}
+
+// How the text of a calculated edit stands to the inputs now in the panel.
+enum class ResultState {
+    Current,       // empty, or what a calculation would give now
+    Outdated,      // a calculation would give another text
+    NotComputable  // the inputs fail the tests, so a calculation would leave the old text
+};
+
+ResultState CompareResult(const std::string& shown, const std::string& fresh) {
+    if (shown.empty() || shown == fresh) return ResultState::Current;
+    return fresh.empty() ? ResultState::NotComputable : ResultState::Outdated;
+}
+
+QString StateTip(ResultState state) {
+    switch (state) {
+        case ResultState::Outdated: return QStringLiteral("与当前输入不符，请重新确认计算");
+        case ResultState::NotComputable: return QStringLiteral("输入不全或无效，无法重新计算，此为以前的结果");
+        case ResultState::Current: break;
+    }
+    return QString();
+}
+
+void ShowResultState(QLineEdit* edit, ResultState state) {
+    QPalette palette = edit->palette();
+    // Calculated edits get a pale base colour so they stand apart from the input fields, and an
+    // amber one while their text does not match the inputs.
+    palette.setColor(QPalette::Base, state == ResultState::Current ? QColor(0xF1, 0xF4, 0xF8)
+                                                                   : QColor(0xFF, 0xF0, 0xC8));
+    edit->setPalette(palette);
+    edit->setToolTip(StateTip(state));
 }
 
 void MarkReadOnly(QLineEdit* edit) {
     edit->setReadOnly(true);
-    QPalette palette = edit->palette();
-    // Read-only edits get a pale base colour so they stand apart from the input fields.
-    palette.setColor(QPalette::Base, QColor(0xF1, 0xF4, 0xF8));
-    edit->setPalette(palette);
+    ShowResultState(edit, ResultState::Current);
+}
+
+// The sheet as a calculation would leave it now. The calculated fields are emptied first, because
+// Calculate keeps them in rows that fail its tests: a field still empty could not be computed.
+CalculatorSheet Recalculated(CalculatorSheet sheet) {
+    for (TradeRow& row : sheet.rows)
+        for (TradeField field : kComputedFields) row[field].clear();
+    Calculate(sheet);
+    return sheet;
+}
+
+// Marks every calculated edit of `panel`, whose edits hold the texts of `shown`. No text changes.
+void ShowResultStates(const CCalculatorPanel& panel, const CalculatorSheet& shown) {
+    const CalculatorSheet fresh = Recalculated(shown);
+    for (std::size_t row = 0; row < kTradeRowCount; ++row)
+        for (TradeField field : kComputedFields)
+            ShowResultState(panel.Field(row, field),
+                            CompareResult(shown.rows[row][field], fresh.rows[row][field]));
+    ShowResultState(panel.Total(), CompareResult(shown.total, fresh.total));
 }
 
 }  // namespace
@@ -99,6 +152,12 @@
     connect(schedule_, &QComboBox::currentIndexChanged, this, &CCalculatorPanel::ShowScheduleState);
     connect(rate_, &QLineEdit::textChanged, this, &CCalculatorPanel::ShowScheduleState);
     connect(minimum_, &QLineEdit::textChanged, this, &CCalculatorPanel::ShowScheduleState);
+    // The trade inputs do not affect the fee controls, so they only update the results' marks.
+    for (const auto& row : fields_)
+        for (std::size_t field = 0; field < kTradeFieldCount; ++field)
+            if (!IsComputed(field))
+                connect(row[field], &QLineEdit::textChanged, this,
+                        [this] { ShowResultStates(*this, ReadSheet()); });
 }
 
 QLineEdit* CCalculatorPanel::Field(std::size_t row, TradeField field) const {
@@ -137,8 +196,11 @@
 
 void CCalculatorPanel::ShowSheet(const CalculatorSheet& sheet) {
     for (std::size_t row = 0; row < kTradeRowCount; ++row)
-        for (std::size_t field = 0; field < kTradeFieldCount; ++field)
+        for (std::size_t field = 0; field < kTradeFieldCount; ++field) {
+            // Blocked so that the results are not compared with half-written inputs.
+            const QSignalBlocker blockField(fields_[row][field]);
             fields_[row][field]->setText(ui::ToQString(sheet.rows[row].fields[field]));
+        }
     total_->setText(ui::ToQString(sheet.total));
     {
         // Blocked so that the setters below do not call ShowScheduleState on a half-written sheet.
@@ -160,4 +222,6 @@
     minimum_->setEnabled(current);
     note_->setText(ui::ToQString(ScheduleNote(sheet)));
     note_->RedrawOnParent();
-}
+    // The schedule and its terms enter into every result, so the marks are renewed as well.
+    ShowResultStates(*this, sheet);
+}
